The approval-flow tests never build a link that repeats a code, although a pasted link can easily carry the same code twice in different spellings. Such a code is meant to count once, at its first position. A regression there could show the user too many organizations or list a code for spending twice, and these tests would still pass. Please cover repeated codes in the review, the confirmation, the list of approved codes and the in-flight holder, and check that a repeat does not use up the link's limit of codes.

The tests build their links through `linkOf`, which normalises each typed text and ends in `EnrollmentLink::fromCodes`. That function has a documented rule of its own: it drops repeated codes, keeps the first occurrence, and then requires between 1 and 10 codes. The whole approval flow depends on that rule, yet no link in these tests contains the same code twice. The need here is for coverage, because I have no sign that the program itself is wrong.

The rule matters because several later values are derived from the link's codes. `organizationCount()` returns the size of the link's code list, and the review text comes from `displayCodes()`. `ApprovedEnrollment::codes()` promises one entry per code of the link. If a repeat survived, the user would be told about one organization too many. The same code would then also be listed for spending twice, and the second attempt would probably be refused.

Repeats only become interesting when the typed texts differ. `EnrollmentCode::fromTyped` upper-cases the text, drops spaces and hyphens, reads O as 0, and reads I and L as 1. Equality is then decided on the normalised value. A test that passed the identical string twice would miss this, so I want repeats that look different as text and become equal only after normalisation.

My shared example is the typed list BBBB1111, AAAA0000, "aaaa oooo", "bbbb-ilil". The third text normalises to AAAA0000 and the fourth to BBBB1111, so four texts stand for two codes. The review must show BBBB-1111 and then AAAA-0000, with a count of 2. As things stand, no test feeds such a list into the flow, so a link that kept all four entries would go unnoticed. With the new checks, a count of 4 or a four-element display list fails at once.

The order of those four texts is deliberate. If the link kept the last occurrence instead of the first, the result would be AAAA0000 before BBBB1111. Sorting the codes would give that same wrong order. If only neighbouring repeats were dropped, BBBB1111 would remain at both ends. Each of these mistakes gives a list that differs from the expected one. Repeating the codes in their original order would be weaker, because keeping the last occurrence would then look correct.

I put this list in a small helper, `linkWithRepeats`, next to `linkOf`. The review, the gate, the approved codes and the in-flight holder all need the same link, and spelling out the four texts in each test would hide the point and invite them to drift apart. An alternative is to change the links in the existing tests so that they contain repeats. I prefer separate tests, because the present ones check order and single approval with simple inputs, and a failure should say which rule broke.

The limit needs its own case. The declaration says that repeats are dropped first and that the number of remaining codes is checked afterwards. I therefore generate distinct codes from AAAA0000 to AAAA0009, which is exactly `EnrollmentLink::maximumCodes`, and then append "aaaa-0000" as an eleventh text. The link must be accepted with ten organizations, and the last display code must still be AAAA-0009. If the limit were applied to the raw list, `fromCodes` would throw and the test would fail.

For the gate, I compare one built from the repeated link with one built from the two plain codes. They must be equal before confirmation, because both hold the same proposal and both are in review. After each is confirmed once, the two decisions must be equal as well. I also check that the decision carries an approval and that the approval lists two codes. The `has_value()` check comes first as an assertion, so a missing approval stops the test before the optional is dereferenced.

For the approved codes, I want the full list of pairs and not merely its size. The expected value is BBBB1111 and AAAA0000, each with the server taken from `approved.link().server()`. Reading the server from the link keeps this test about repeats, and the neighbouring test already pins the server's path. I also compare the number of approved codes with `organizationCount()`, since the number the user reviews should match the number of codes that may be spent.

The in-flight holder compares nothing when it refuses: `begin` answers false whenever a proposal is already held. A refusal alone therefore says little about repeats. The useful check is that the held proposal counts two organizations and equals the proposal of the plain link, even though it was started from four texts. I also check that the plain link is refused until `finish()` and accepted afterwards, so the two spellings behave as one piece of work throughout.

I considered testing `spendEach` with a repeated link, because that is where a code is really spent. It would need an executor, a spending callback and complete `JoinedOrganization` values, which is a lot of machinery for a rule that is settled when the link is built. Its contract covers each code in turn, so checking `codes()` guards the input that it probably works from. I leave the coroutine out for that reason.

None of this needs a new header. The vectors and strings come from includes the tests already use, and `EnrollmentLink` is already used by `linkOf`. Growing the list until its size reaches `maximumCodes` also avoids a separate index type. The numbered texts stay at eight symbols because the limit is 10 and the last digit therefore runs from 0 to 9. Finally, the opening comment should mention repeated codes, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * the first confirmation into an ApprovedEnrollment, and that approval lists its ApprovedCodes.
  * EnrollmentInFlight admits one approved proposal at a time. The file also checks how the enrolled
  * and setup flags map to SetupProgress. Links are built from typed codes through linkOf, so every
- * code is already normalised before the link receives it.
+ * code is already normalised before the link receives it. Links that repeat a code check that each
+ * step of the approval flow counts it once.
  */
 #include "VeltoDevice/Enrollment/ApprovedEnrollment.hpp"
 #include "VeltoDevice/Enrollment/EnrollmentGate.hpp"
@@ -29,12 +30,40 @@
     return EnrollmentLink::fromCodes(VeltoServer::fromAddress(address), codes);
 }
 
+// Four typed texts, but only two codes: the last two spell the first two differently, in reverse
+// order. Keeping first occurrences gives BBBB1111, AAAA0000; keeping the last ones or sorting would
+// swap them.
+EnrollmentLink linkWithRepeats() {
+    return linkOf({"BBBB1111", "AAAA0000", "aaaa oooo", "bbbb-ilil"});
+}
+
 // Display codes keep the link's order rather than sorting: "mx9d7kq2" comes first and shows as
 // MX9D-7KQ2.
 TEST(EnrollmentProposal, ShowsEachCodeInDisplayFormInLinkOrder) {
     EnrollmentProposal proposal{linkOf({"mx9d7kq2", "7KQ2-MX9D"})};
     EXPECT_EQ(proposal.displayCodes(), (std::vector<std::string>{"MX9D-7KQ2", "7KQ2-MX9D"}));
     EXPECT_EQ(proposal.organizationCount(), 2u);
+}
+
+// The user reviews a repeated code once, at its first place, and it counts as one organization.
+TEST(EnrollmentProposal, ShowsARepeatedCodeOnceAtItsFirstPlace) {
+    EnrollmentProposal proposal{linkWithRepeats()};
+    EXPECT_EQ(proposal.displayCodes(), (std::vector<std::string>{"BBBB-1111", "AAAA-0000"}));
+    EXPECT_EQ(proposal.organizationCount(), 2u);
+    EXPECT_EQ(proposal, EnrollmentProposal{linkOf({"BBBB1111", "AAAA0000"})});
+}
+
+// Repeats are dropped before the codes are counted, so a full link still takes one. The codes run
+// from AAAA0000 to AAAA0009, and the repeat of the first does not move to the end.
+TEST(EnrollmentProposal, LeavesRepeatsOutOfTheLimitOfCodes) {
+    std::vector<std::string> typed;
+    while (typed.size() < EnrollmentLink::maximumCodes)
+        typed.push_back("AAAA000" + std::to_string(typed.size()));
+    typed.push_back("aaaa-0000");
+
+    EnrollmentProposal proposal{linkOf(typed)};
+    EXPECT_EQ(proposal.organizationCount(), EnrollmentLink::maximumCodes);
+    EXPECT_EQ(proposal.displayCodes().back(), "AAAA-0009");
 }
 
 // The gate starts in reviewing. The first confirm yields an enroll decision carrying the approval
@@ -58,6 +87,18 @@
     EXPECT_EQ(gate.proposal(), EnrollmentProposal{link});
 }
 
+// A link with repeats and the same link without them are one enrollment, in review and once approved.
+TEST(EnrollmentGate, ApprovesTheSameEnrollmentWhenCodesRepeat) {
+    EnrollmentGate repeated(linkWithRepeats());
+    EnrollmentGate plain(linkOf({"BBBB1111", "AAAA0000"}));
+    EXPECT_EQ(repeated, plain);
+
+    EnrollmentGate::Decision decision = repeated.confirm();
+    ASSERT_TRUE(decision.approved().has_value());
+    EXPECT_EQ(decision.approved()->codes().size(), 2u);
+    EXPECT_EQ(decision, plain.confirm());
+}
+
 // Each code of the link is paired with the link's own server, in link order, and the server keeps
 // its "/o" path.
 TEST(ApprovedEnrollment, GivesOneCodePerCodeOfTheLinkWithItsServer) {
@@ -68,6 +109,15 @@
                                                            {server, EnrollmentCode::fromTyped("AAAA0000")}}));
     // link() returns the same link the proposal holds.
     EXPECT_EQ(approved.link(), approved.proposal.link);
+}
+
+// A repeated code is listed for spending once, so there are as many codes as organizations reviewed.
+TEST(ApprovedEnrollment, GivesARepeatedCodeOnce) {
+    ApprovedEnrollment approved{EnrollmentProposal{linkWithRepeats()}};
+    VeltoServer server = approved.link().server();
+    EXPECT_EQ(approved.codes(), (std::vector<ApprovedCode>{{server, EnrollmentCode::fromTyped("BBBB1111")},
+                                                           {server, EnrollmentCode::fromTyped("AAAA0000")}}));
+    EXPECT_EQ(approved.codes().size(), approved.proposal.organizationCount());
 }
 
 // While a proposal is being spent, begin refuses both that same proposal and any other, and the
@@ -88,6 +138,23 @@
     EXPECT_FALSE(inFlight.isSpending());
     EXPECT_TRUE(inFlight.begin(other));
     EXPECT_EQ(inFlight.proposal, other.proposal);
+}
+
+// The proposal held for a link with repeats is the one of the link without them, which therefore
+// has to wait for finish like any other.
+TEST(EnrollmentInFlight, HoldsARepeatedCodeOnce) {
+    ApprovedEnrollment repeated{EnrollmentProposal{linkWithRepeats()}};
+    ApprovedEnrollment plain{EnrollmentProposal{linkOf({"BBBB1111", "AAAA0000"})}};
+    EnrollmentInFlight inFlight;
+
+    EXPECT_TRUE(inFlight.begin(repeated));
+    ASSERT_TRUE(inFlight.proposal.has_value());
+    EXPECT_EQ(inFlight.proposal->organizationCount(), 2u);
+    EXPECT_EQ(inFlight.proposal, plain.proposal);
+    EXPECT_FALSE(inFlight.begin(plain));
+
+    inFlight.finish();
+    EXPECT_TRUE(inFlight.begin(plain));
 }
 
 // Progress is unpaired whenever the computer is not enrolled, whatever the setup flag says. Only
